The review sheet's figure for what earlier cleanups still hold in the Trash counts a receipt without a volume ID towards the startup disk, even when its root path points to another disk. Such receipts should count towards the disk at that path, so both disks show correct figures.

The loop that fills heldInTrash decides ownership with one expression: if the receipt has a volumeID, that is compared with volume.id, and otherwise the receipt belongs to whichever volume has isStartup set. CleanupRecord also carries an optional volumeRootPath, and the fallback ignores it. A receipt that lacks the ID but has a root path is therefore assigned to the startup disk without looking at the path.

Take a receipt of another plan with no volumeID, a volumeRootPath of "/media/backup" and one recovery item of 4 GB. Today it adds 4 GB to the startup disk's heldInTrash and nothing to that of the disk mounted at /media/backup. With the path consulted, the startup disk gets nothing from it and the backup disk gets the 4 GB. A receipt with neither an ID nor a path still counts for the startup disk, as it does now.

The ID must keep priority, because it is stable across mounts while a mount path is not. The path only matters when the ID is absent. I considered matching on volumeName as well, but two disks can share a name, so it is weaker evidence than the path. The path comparison is exact, so a disk without an ID on its receipt that is now mounted elsewhere no longer matches. I prefer leaving that receipt out to charging it to the startup disk, which its path rules out. I treat a path of "/" or an empty one like a missing path and leave those to isStartup, so they behave as before. With three cases the rule no longer reads well as a conditional expression, so it moves into a small file-local function, and the summing stays untouched.

A test should use one history against both volumes and pin down the 4 GB receipt above, a receipt whose ID and path disagree, where the ID wins, and receipts with path "/" and with no path, which both stay with the startup disk.

@@ -12,13 +12,27 @@
 
 namespace dravik {
 
+namespace {
+
+// Whether the cleanup behind `record` ran on `volume`.
+bool ranOn(const CleanupRecord& record, const StorageVolume& volume) {
+    // The id is stable across mounts, so it decides alone whenever the receipt has one.
+    if (record.volumeID) return *record.volumeID == volume.id;
+    // Without an id, a root path other than "/" still names the disk: a receipt of "/media/backup"
+    // must not count for the startup volume.
+    const auto& root = record.volumeRootPath;
+    if (root && !root->empty() && *root != "/") return *root == volume.mountPath;
+    return volume.isStartup;
+}
+
+}  // namespace
+
 CleanupSheetDisk CleanupSheetDisk::of(const StorageVolume& volume, const std::vector<CleanupRecord>& history,
                                       const Uuid& planID) {
     CleanupSheetDisk disk{volume.name, volume.total, volume.available, 0};
     for (const CleanupRecord& record : history) {
         if (record.planID == planID) continue;
-        const bool belongs = record.volumeID ? *record.volumeID == volume.id : volume.isStartup;
-        if (!belongs) continue;
+        if (!ranOn(record, volume)) continue;
         // Items add up across receipts: one receipt with items of 2 and 3 GB and another with 4 GB
         // give 9 GB.
         for (const RecoveryItem& item : record.recoveryItems) disk.heldInTrash = saturatingAdd(disk.heldInTrash, item.size);
